A decoder session is meant to put the memory for a picture in place ahead of the decode, so that the user does not wait for first-touched pages. That rests on one madvise advice, MADV_POPULATE_WRITE, and its result is ignored. Linux before 5.14 refuses the advice, and every Linux refuses it for an address inside a page. In both cases the preparation silently does nothing. Sessions should have their memory in place there too, and still answer a request promptly. The decoder should also build with system headers that do not name the advice.

The purpose of prepare_memory stands in its own comment: a process pays for each page it first touches, and on some virtual machines that costs about a second for 100 MB on one processor. The function therefore takes blocks early and faults in their pages on all workers. The single statement that does the work is a call to madvise with MADV_POPULATE_WRITE, once per stretch of at most 8 MB.

Nothing looks at what that call returns. If the kernel refuses it, the loop still walks over every stretch, the block is still handed back for reuse, and the decode later takes a block whose pages may never have been touched. There is no wrong picture and no message. The first touch simply moves back into the user's wait, which is exactly what the function exists to avoid.

I see two ordinary reasons for a refusal. The first is the age of the system: Linux knows this advice from 5.14 on, and an older kernel answers EINVAL. A sandbox layer around the program that emulates the system calls may do the same. The second reason is alignment. madvise wants the start of a page, while large_blocks::acquire promises only memory aligned as malloc aligns it, and large blocks from malloc commonly begin a few bytes into a page. Whether acquire currently hands out page-aligned blocks would have to be checked, but this code should not depend on more than the promise.

There is a related problem at build time. Headers from before the advice existed do not define MADV_POPULATE_WRITE, so the file does not compile against them at all. Linux gives the advice the number 23, so I define the macro with that value when the headers lack it. Whether the running kernel accepts the number is a separate question, which only the kernel can answer.

For that question I want one probe, system_places_pages: it maps a single anonymous page, gives the advice on it, unmaps it and remembers the result. The alternative is to look at errno after each real call and fall back on EINVAL. That would also work, but it mixes "this kernel does not know the advice" with other failures, and it decides too late to choose the size of a stretch. If even the one-page mapping fails, the probe answers false, and the manual method it selects works on any system.

The probe belongs in serve, next to the other things the server sets up once so that its sessions inherit them. The result is a function-local static, so a process forked afterwards finds it already computed. The probe starts no thread, which matters because the comment there forbids threads before a fork. It also maps only one page and gives it back, so the server does not grow.

Where the advice is not available, writing one byte to each page has the same effect, because a write fault gives the process a page of its own. Reading would not do: an anonymous page that is only read may stay mapped to the shared zero page, and the first write would fault again. Overwriting bytes is allowed, since the contents of a block from acquire are unspecified. The write goes through a volatile pointer, so that the compiler cannot drop it as a dead store.

For the alignment case, place_pages moves the start down to the beginning of the page and lengthens the range by the same amount. That first page may also contain the allocator's bookkeeping or the end of the previous stretch. This is harmless, because the advice only faults the page in and does not change what it holds. The manual path must be stricter, since it really writes: it begins at the first byte of the range and then steps to each following page start, so it never writes outside its own stretch.

Take a page-aligned block of 24 MB, four workers, pages of 4096 bytes, a kernel without the advice, and no request arriving. Under the present lines a step is 32 MB, so the block is covered by three stretches, each makes one refused madvise call, and no page is in place. With the new code the probe has answered false and a stretch is 1 MB, so 24 stretches each write 256 bytes, one per page. All 6144 pages are then in place.

Now take a kernel that knows the advice and a block at 0x7f0000000010. Today the first call passes that address and gets EINVAL, and each later stretch has the same offset of 16 and is refused as well. With the new code `before` is 16, so the call starts at 0x7f0000000000 with a length of 8 MB plus 16 bytes, and the kernel faults in all 2049 pages the stretch touches. On the manual path a 1 MB stretch at that address writes at offset 0, then at 4080, 8176 and so on, 257 bytes in all. The last of them is on the page where the next stretch begins, but at a different byte.

I make a stretch smaller on the manual path because of how requests are noticed. still_unasked is consulted before each stretch, so a stretch already begun is always finished. Writing by hand takes a separate fault for each page instead of one call for many, so 8 MB would hold up a waiting request noticeably longer. With 1 MB the check comes eight times as often, at the price of more rounds on the pool. Where the advice works, the stretch stays at 8 MB.

I leave one thing deliberately alone: if the probe succeeds and a later call still fails, for instance for lack of memory, the result is ignored as it is now. Falling back to writing by hand in that situation would force the very pages the system has just declined to give, and could get the session killed. Preparation only saves time, so a decode that faults in its own pages is an acceptable outcome.

The page size is now needed in several functions, so a small page_bytes helper reads it once and file_room uses it too. The rounding in file_room gives the same result as before. The comment on prepare_memory also needs a small correction, because preparing a block again costs a look at its pages only where the advice is available, and otherwise costs one byte written to each.

These functions live in an anonymous namespace, so a test has to observe them from outside. The useful check is a session told to expect a picture of a few megabytes, whose resident memory grows while it waits, on a system with the advice and on one where madvise is made to refuse it. A second check should pin down that a request sent during preparation is still answered. The existing callers of serve pass the same arguments and get the same messages, so the decoding tests should hold unchanged.

@@ -32,6 +32,13 @@
 #include <random>
 #include <string>
 #include <utility>
+
+// The advice to put pages in place for writing. Linux takes it from 5.14 on,
+// and headers older than that do not name it; whether the system that runs
+// takes it is asked of the system (system_places_pages).
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace hv::decoder {
 
@@ -138,6 +145,56 @@
     program.receive(none, 0);
 }
 
+std::size_t page_bytes()
+{
+    static std::size_t const bytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Whether the system puts a whole range of pages in place at one call. An
+// older one refuses the advice, whatever memory it is given for. Asked once,
+// on a page of its own; the server asks before it forks, for every session.
+bool system_places_pages()
+{
+    static bool const places = [] {
+        void* const page
+            = mmap(nullptr, page_bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return false;
+        bool const placed = madvise(page, page_bytes(), MADV_POPULATE_WRITE) == 0;
+        munmap(page, page_bytes());
+        return placed;
+    }();
+    return places;
+}
+
+// Writes one byte in each page that holds some of these bytes, and none
+// outside them: a page only read may stay the system's shared page of zeros,
+// and would be paid for again at the first write.
+void touch_pages(unsigned char* start, std::size_t length)
+{
+    std::size_t const page = page_bytes();
+    std::size_t const into_page = std::size_t(reinterpret_cast<uintptr_t>(start) % page);
+    unsigned char volatile* const bytes = start;
+    for (std::size_t at = 0; at < length; at += page - (into_page + at) % page)
+        bytes[at] = 0;
+}
+
+// Puts the pages of these bytes in place. They are part of a block whose
+// contents are unspecified, which may start anywhere in a page, as malloc's
+// do. The system takes the start of a page alone: what else lies in the
+// first page stays as it is, since the advice changes no byte. Where it
+// fails for want of memory, the decode touches the pages itself.
+void place_pages(unsigned char* start, std::size_t length)
+{
+    if (!system_places_pages()) {
+        touch_pages(start, length);
+        return;
+    }
+    std::size_t const before = std::size_t(reinterpret_cast<uintptr_t>(start) % page_bytes());
+    madvise(start - before, length + before, MADV_POPULATE_WRITE);
+}
+
 // Memory of these sizes, its pages in place, held for the decode to take: a
 // process pays for each page it first touches, which on some virtual
 // machines costs about a second for 100 MB touched on one processor; paid
@@ -146,12 +203,15 @@
 // `most` bytes in all, a step at a time, until a request comes on `asking`:
 // a request does not wait for the rest. Each step puts a stretch in place on
 // every worker. Blocks prepared once are prepared again at the cost of a
-// look at their pages; one larger than what is held for reuse is not
+// look at their pages (of a byte written to each, where the system does not
+// place them itself); one larger than what is held for reuse is not
 // prepared, nor held: a picture that large takes its memory as it is
 // decoded, and a file that states one without holding it costs no more.
 void prepare_memory(std::initializer_list<uint64_t> sizes, int asking, uint64_t most = UINT64_MAX)
 {
-    constexpr std::size_t stretch = std::size_t(8) << 20;
+    // Pages touched one by one take longer than those the system places at
+    // one call: shorter stretches then, so that a request waits no longer.
+    std::size_t const stretch = std::size_t(system_places_pages() ? 8 : 1) << 20;
     std::size_t const step = stretch * std::size_t(loops::worker_count());
     for (uint64_t const bytes : sizes) {
         if (bytes < large_blocks::smallest || bytes > large_blocks::held_bytes_limit || most < large_blocks::smallest)
@@ -177,7 +237,7 @@
             loops::run_row_bands(stretches, int64_t(stretches) * loops::min_pixels_per_task, [&](int first, int last) {
                 for (std::size_t from = done + std::size_t(first) * stretch;
                      from < done + std::size_t(last) * stretch && still_unasked(); from += stretch)
-                    madvise(start + from, std::min(stretch, end - from), MADV_POPULATE_WRITE);
+                    place_pages(start + from, std::min(stretch, end - from));
             });
         }
         large_blocks::release(block, std::size_t(bytes));
@@ -193,7 +253,7 @@
 // a terminator and nothing else, whatever memory the room was made of.
 unsigned char* file_room(std::size_t size)
 {
-    std::size_t const page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::size_t const page = page_bytes();
     std::size_t const rounded = (size + 1 + page - 1) / page * page;
     auto* const room = static_cast<unsigned char*>(large_blocks::acquire(rounded));
     if (room)
@@ -476,12 +536,14 @@
         return 1;
     // Everything a session would otherwise set up itself, once: the
     // libraries and their plugins, the count of processors (a file read,
-    // which a session may not make), libtiff's messages routed as the
-    // program routes its own. Nothing here may start a thread: a process
-    // with threads cannot be forked soundly.
+    // which a session may not make), whether the system places pages at one
+    // call, libtiff's messages routed as the program routes its own. Nothing
+    // here may start a thread: a process with threads cannot be forked
+    // soundly.
     image_freeimage::init();
     raw_import_format();
     loops::worker_count();
+    system_places_pages();
     install_libtiff_message_handlers(true);
     // libseccomp asks the system what it offers the first time it makes a
     // filter: asked here, each session's own filter costs next to nothing.
